When a second launch hands its files to the running instance, only the paths travel. If the desktop gave that launch an activation token (`XDG_ACTIVATION_TOKEN`), the token is lost when the launch exits, so a Wayland compositor may refuse to raise the window the user has just asked for. Please pass the token to the running instance and make it available there while the window is being shown. A launch without a token should send the same request as today. A running instance that predates this support should still receive the paths, and the whole hand-over should stay within the caller's timeout.

A second launch exists to make the running instance come forward, and today it delivers only half of what that needs. `handOver()` builds one D-Bus call to `Activate` with `paths` as its single argument, and the exported slot passes those paths to `handleActivate()`. Anything else the desktop gave to the launching process disappears when that process exits.

What matters here is the activation token. On Wayland an application cannot simply raise itself: the compositor expects a token that proves the request comes from a user action. A launcher puts that token in the environment of the process it starts, under `XDG_ACTIVATION_TOKEN`. In our case that process is the short-lived second launch, while the window belongs to the first one, so the token sits in the wrong process.

Take a launch with the token `tok-1` and the path `/home/u/b.mp3`. Under the present code the holder receives `Activate(["/home/u/b.mp3"])` and later emits `showRequested`, with no trace of `tok-1`. With the new code it receives `ActivateWithToken(["/home/u/b.mp3"], "tok-1")`, and `XDG_ACTIVATION_TOKEN` holds `tok-1` in its environment while `showRequested` is emitted. A launch whose variable is unset or empty still sends `Activate(["/home/u/b.mp3"])`.

I put the token into the holder's environment because, as far as I know, Qt's Wayland plugin looks there when a window asks to be activated. This lets the existing receivers of `showRequested` benefit without a new signal argument. It does depend on the window code requesting activation synchronously from that signal. That is probably so, but it still has to be checked against the Qt version in use.

A second bus method is safer than a changed signature for `Activate`. An instance may keep running across an upgrade, so an old and a new program can meet on the bus in either direction. Old launches keep calling `Activate(paths)`, which remains exported and does what it does now. Giving that method a mandatory second argument would break them.

The opposite direction needs a fallback. A holder that lacks the new method answers with the `UnknownMethod` error, and in that case `handOver()` sends the plain `Activate` call, so the paths still arrive and only the token is lost. I do not fall back on other errors. After a time-out, for instance, the holder may already have the request queued, and a second call could open the same files twice.

Two calls in a row raise the question of the time limit. The present code blocks for at most `timeoutMs`, and passing the full value to both calls could nearly double that. A `QDeadlineTimer` started at the top gives each call only the time that remains. With 5000 ms and an `UnknownMethod` answer after 20 ms, the plain call gets about 4980 ms. A negative value such as -1 also keeps its meaning, because the timer treats it as unlimited and reports -1 as the remaining time.

On the receiving side the timing matters as well. `handleActivate()` only queues the work, so setting the variable directly in the slot would let two quick launches overwrite each other: both requests would run with the second token. Instead, the slot queues an event that sets the variable, then calls `handleActivate()`, then queues another event that clears it. All three events go to the same object with the same priority, and Qt delivers such events in posting order. Each show request therefore runs with its own token.

Clearing the variable afterwards is deliberate. A token is meant for a single activation, and a leftover value could be offered again by a later request that came without one, or be inherited by a child process. If a receiver opens a dialog with a nested event loop from `openRequested`, the clearing event may run inside that loop. This does no harm, because `showRequested` has already been emitted by then. If a receiver of `showRequested` deletes the instance, Qt discards the pending events for it and the value stays set; I accept that, since the object is then gone and probably the program is ending too.

The launching process only reads its token and does not clear it. The callers use `handOver()` as the second half of a condition, after `becomePrimary()` has failed, and go on themselves when the hand-over fails as well. In that case the launch may show its own window and needs the token for that. An empty token that arrives over the bus is treated like a plain `Activate`, so the variable is not touched for it.

The rest is small. Both methods address the same service, path and interface, so a helper, `holderCall()`, builds the message and the two calls cannot drift apart. The comments that speak of one method and one slot become wrong and need rewording. `handleActivate()` also deserves a remark that its single queued event is something the token handling relies on, since someone could otherwise restructure it without noticing the dependency.

A test should set the variable, hand over a path from a separate connection whose caller does not block the holder's event loop, and check in a `showRequested` receiver that the variable has the expected value. It should then check that the variable is unset once the queue is drained. Two requests with different tokens, sent before the event loop runs, would pin down the ordering. A stand-in object that exports only `Activate` would pin down the fallback, and a launch without a token should still produce exactly one `Activate` call.

@@ -3,12 +3,16 @@
  * the object exported under it as the channel for later launches. A launch tries becomePrimary();
  * if that fails, handOver() sends its paths to the holder, whose adaptor passes them to
  * handleActivate(). That method filters the paths and emits its signals later, from the event
- * loop.
+ * loop. If the desktop gave the launch an activation token, the token travels with the paths, and
+ * the holder keeps it in its own environment while showRequested() is emitted, so that the window
+ * can present it to the compositor when it asks to be raised.
  */
 #include "app/SingleInstance.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -18,7 +22,19 @@
 
 namespace {
 
-// The object exported on the bus: one method, Activate(paths).
+// Where a launcher leaves the token that entitles the started process to raise a window.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// A call, still without arguments, to a method of the object that the holder of the name exports.
+QDBusMessage holderCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(SingleInstance::serviceName, SingleInstance::objectPath,
+                                          SingleInstance::interfaceName, method);
+}
+
+// The object exported on the bus, with two methods: Activate(paths), and ActivateWithToken(paths,
+// token) for a launch that has an activation token. Activate keeps its signature, because a launch
+// of an older version knows no other method.
 class SingleInstanceAdaptor : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "io.sondrel.Sondrel")
@@ -29,6 +45,23 @@
 
 public Q_SLOTS:
     void Activate(const QStringList& paths) { m_owner->handleActivate(paths); }
+
+    void ActivateWithToken(const QStringList& paths, const QString& token)
+    {
+        if (token.isEmpty()) {
+            Activate(paths);
+            return;
+        }
+        // Events posted to one object arrive in order, so the token is set just before the signals
+        // of this request and cleared after them. Setting it here directly would let a second
+        // launch replace it before the first request has run.
+        QMetaObject::invokeMethod(
+            m_owner, [value = token.toUtf8()]() { qputenv(activationTokenVariable, value); }, Qt::QueuedConnection);
+        m_owner->handleActivate(paths);
+        // A token is good for one activation; later requests and child processes must not see it.
+        QMetaObject::invokeMethod(
+            m_owner, []() { qunsetenv(activationTokenVariable); }, Qt::QueuedConnection);
+    }
 
 private:
     SingleInstance* m_owner;
@@ -58,7 +91,7 @@
                                                           QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
         return false;
-    // The slot is exported under the interface named in the adaptor's class info, which has to
+    // The slots are exported under the interface named in the adaptor's class info, which has to
     // stay equal to interfaceName for handOver() to reach it.
     m_bus.registerObject(objectPath, new SingleInstanceAdaptor(this), QDBusConnection::ExportAllSlots);
     m_primary = true;
@@ -69,11 +102,26 @@
 {
     if (!m_bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Activate"));
+    // Blocks this thread for at most timeoutMs, which both calls below share. An error reply, such
+    // as for a missing service or a time-out, counts as not handed over.
+    const QDeadlineTimer deadline(timeoutMs);
+    // The token is read but not cleared: if the hand-over fails, this process may show a window of
+    // its own and need it.
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty()) {
+        QDBusMessage call = holderCall(QStringLiteral("ActivateWithToken"));
+        call << paths << token;
+        const QDBusMessage reply = m_bus.call(call, QDBus::Block, int(deadline.remainingTime()));
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        // A holder of an older version lacks the method and gets the paths alone. After any other
+        // error the request may have arrived already, so it is not sent a second time.
+        if (QDBusError(reply).type() != QDBusError::UnknownMethod)
+            return false;
+    }
+    QDBusMessage call = holderCall(QStringLiteral("Activate"));
     call << paths;
-    // Blocks this thread for at most timeoutMs. An error reply, such as for a missing service or a
-    // time-out, counts as not handed over.
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, timeoutMs);
+    const QDBusMessage reply = m_bus.call(call, QDBus::Block, int(deadline.remainingTime()));
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
@@ -119,7 +167,8 @@
 void SingleInstance::handleActivate(const QStringList& paths)
 {
     // The peer gets its answer now: what the request starts (the window, then an import that asks its
-    // questions in dialogs) runs from the event loop afterwards.
+    // questions in dialogs) runs from the event loop afterwards. It has to stay one event posted to
+    // this object, because the adaptor posts the setting and clearing of the token around it.
     const QStringList accepted = acceptedPaths(paths);
     QPointer<SingleInstance> self(this);
     QMetaObject::invokeMethod(
